The telephony registry fuzz target exercises too little of the phone. It stops dialling once one dial is taken, so a second call on the same phone is never tried. It delivers each server answer in a read of its own, although a real connection can cut or join the bytes anywhere. It can also keep serving a connection that it has already closed, which wastes dumps. We want inputs that can place several calls in a row, and a check that the way the bytes are cut does not change the phone's events. A dial reported as not taken in the middle of a call should also fail. Existing inputs should keep their hang-up limit.

The fuzz target plays the adb server for one `AdbPhone`: it ticks the phone, answers whatever connection the phone opens with the next dump, and then walks the resulting events to check their order. The walk is only as good as the event sequences that the loop can produce, and three things in the loop keep those sequences narrow.

The first is the dial. The loop calls `phone.Dial` only while `dialled` is false, and once `Dial` returns true the flag is never cleared. Each input therefore gets at most one accepted dial, whatever its dumps say afterwards. State that leaks from one call into the next, such as an old off-hook time or an old hang-up wish, cannot show up here. The header says that `Dial` returns false while the phone holds a call already, so asking again on every tick is a legitimate way to place the next call as soon as the previous one is over.

The second is the delivery. Both `"OKAY"` answers and the dump arrive as three separate `OnBytes` calls. A socket gives no such guarantee: an answer can be split, and the shell's `"OKAY"` can share a read with the start of the output. The protocol header describes a reader that keeps the bytes following an answer, so the phone is meant to cope with this. Nothing in this loop puts that to the test.

The third is the closed connection. After `phone.OnClosed(id, now)` the loop leaves `server.open` as it is. It becomes 0 only if the phone calls `Close` itself, and whether the phone does so for a connection the server closed still has to be checked in its source. If it does not, the next pass picks up the same id, calls `OnConnected` on it again and spends a dump on a dead connection. The idle poll period in the default timings is 2000 ms and the loop ticks every 500 ms, so several dumps could be lost between two idle polls. That would make the comment that every command gets the next dump untrue.

For the delivery I compare two runs and write no new expectations about output. One run gets the largest possible reads, the other gets reads of a size that the input chooses, and both get the same dumps, the same ticks and the same dialling. `LinkEvent` has a defaulted `operator==`, so the two event vectors can be compared directly, including diagnostics. This needs no assumption about what a garbage dump should mean, only that the cut does not matter. `OnBytes` receives no time, so the two runs have no timing difference to explain away.

This requires the phone run to be callable twice, so I split the entry point into functions: one that separates and checks the dumps, one that runs a phone and returns its events, and one that checks their order. Running two phones in lockstep inside the existing loop would also work, but it would need two servers, two event lists and two id counters side by side, and it would be harder to read. Since the second run must equal the first, checking the order of the first run is enough.

The options come from the first byte, which today gives only the hang-up limit through `% 4`. I keep that meaning for the two low bits, use bit 2 for dialling again and bits 3 to 5 for a read size from 1 to 8. Taking further bytes from the input would shift every dump in an existing corpus. With the spare bits, an old input keeps its limit and its dumps, although its higher bits may now select repeated dialling.

Take a first byte of 0x10 and the single dump `mCallState=2`. Today the limit is 0 and the phone receives `OKAY`, `OKAY` and the 12 bytes of the dump as three reads. With the new loop, the first run receives `OKAY` and then `OKAYmCallState=2` in one read. The second run has a read size of 3, so the first answer arrives as `OKA` and `Y`, and the remaining 16 bytes arrive as six reads, the second of which is `YmC`. That read holds the end of the answer and the start of the output, which is exactly the boundary I want covered.

With a first byte of 0x05, the present code computes a limit of 1000 ms and dials until one dial is taken. The new code computes the same 1000 ms, uses one-byte reads for the second run, and also keeps asking to dial after the first success. If the dumps end the first call, the remaining ones can drive another call through the same phone object.

For the closed connection, the loop closes its own side before it tells the phone. The order matters, because the phone may start its next command from inside `OnClosed`, and clearing `open` afterwards would lose that new connection. For the same reason `NoServer::Close` now compares ids, so closing an old connection cannot wipe out a newer one. An empty dump is harmless, since the shell's `"OKAY"` is still sent in front of it.

Repeated calls also make one more event worth checking. The header describes `DialNotTaken` as a dial that was sent but whose call did not go off-hook in time, so it must not appear while the walk is in stage 1 or 2. I accept both stage 0 and stage 3, because a previous call may have ended without becoming active. The other conditions around it stay as strict as they are.

I leave refused and unanswered commands out of this run. They can lead to `PhoneDropped`, and what a drop does to a call in progress would have to be settled before the order walk could judge it. The corpus should gain inputs with bit 2 set and enough dumps for two complete calls, and inputs with read sizes that do and do not divide the four bytes of `OKAY`. The cost is a second phone run per input, which is acceptable because the loop still stops after 256 dumps.

@@ -1,8 +1,9 @@
 // A `dumpsys telephony.registry` output, and a run of them as one phone's
-// polls during a dial. The parse answers the busiest slot and ignores what
+// polls during its calls. The parse answers the busiest slot and ignores what
 // follows the logs' heading; the phone's reports keep the order a call has
 // (BCDH, at most one ZZTH, DHGD; "over without being active" only after a
-// DHGD without ZZTH), whatever the dumps say.
+// DHGD without ZZTH), whatever the dumps say and however many calls follow
+// one another. How the server's bytes are cut into reads changes no event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,19 +46,14 @@
  public:
   void Open(ConnectionId id) override { open = id; }
   void Send(ConnectionId, std::string_view) override {}
-  void Close(ConnectionId) override { open = 0; }
+  void Close(ConnectionId id) override {
+    if (open == id) open = 0;
+  }
   ConnectionId open = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dialer::fuzz::FuzzInput input(data, size);
-  const std::uint8_t hangUpSeconds = input.Byte() % 4;
-  const std::string_view all = input.Rest();
-  CheckParse(all);
-
-  // Dumps separated by record separators, one per poll.
+// Dumps separated by record separators, one per command; checks each parse.
+std::vector<std::string_view> SplitDumps(std::string_view all) {
   std::vector<std::string_view> dumps;
   for (std::size_t at = 0; at <= all.size();) {
     const std::size_t end = std::min(all.find('\x1e', at), all.size());
@@ -65,12 +61,25 @@
     CheckParse(dumps.back());
     at = end + 1;
   }
+  return dumps;
+}
+
+// Hands the phone the server's bytes in reads of at most readSize bytes.
+void Feed(AdbPhone& phone, ConnectionId id, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    phone.OnBytes(id, bytes.substr(at, readSize));
+}
+
+// The events of a phone whose commands are answered with the dumps in turn.
+// It is dialled once, or again after every call when redials is set.
+std::vector<LinkEvent> RunPhone(const std::vector<std::string_view>& dumps,
+                                Millis hangUpAfterMs, bool redials, std::size_t readSize) {
   NoServer server;
   std::vector<LinkEvent> events;
   ConnectionId nextId = 0;
   const LinkTimings timings;
   AdbPhone phone("s", PhoneContext{server, events, nextId, timings});
-  phone.SetHangUpAfterMs(hangUpSeconds * 1000);
+  phone.SetHangUpAfterMs(hangUpAfterMs);
   phone.SetListedState("device", 0);
   Millis now = 0;
   std::size_t next = 0;
@@ -80,17 +89,24 @@
   while (next < dumps.size() && next < 256 && now < 3600000) {
     now += timings.busyPollMs;
     phone.OnTick(now);
-    if (!dialled) dialled = phone.Dial("10086", now);
+    // The phone refuses a dial while it holds a call.
+    if (redials || !dialled) dialled = phone.Dial("10086", now);
     const ConnectionId id = server.open;
     if (id == 0) continue;
     phone.OnConnected(id);
-    phone.OnBytes(id, "OKAY");
-    phone.OnBytes(id, "OKAY");
+    Feed(phone, id, "OKAY", readSize);
     // Every command gets the next dump: the dial's and the key's output are
-    // as untrusted as the polls'.
-    phone.OnBytes(id, dumps[next++]);
+    // as untrusted as the polls'. One read may hold the end of the shell's
+    // OKAY and the start of the output.
+    Feed(phone, id, "OKAY" + std::string(dumps[next++]), readSize);
+    // Closed here first: the phone may open its next connection in OnClosed.
+    server.Close(id);
     phone.OnClosed(id, now);
   }
+  return events;
+}
+
+void CheckOrder(const std::vector<LinkEvent>& events) {
   int stage = 0;  // 0 idle, 1 off-hook, 2 active, 3 ended without active
   for (const LinkEvent& e : events) {
     if (e.kind == LinkEventKind::Report) {
@@ -107,7 +123,29 @@
     } else if (e.kind == LinkEventKind::CallOverNeverActive) {
       Require(stage == 3);
       stage = 0;
+    } else if (e.kind == LinkEventKind::DialNotTaken) {
+      Require(stage == 0 || stage == 3);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dialer::fuzz::FuzzInput input(data, size);
+  // Bits 0-1: seconds to the hang-up, 0 = never; bit 2: dial again after every
+  // call; bits 3-5: the second run's read size less one.
+  const std::uint8_t options = input.Byte();
+  const Millis hangUpAfterMs = options % 4 * 1000;
+  const bool redials = (options & 4) != 0;
+  const std::size_t readSize = 1 + (std::size_t{options} >> 3) % 8;
+  const std::string_view all = input.Rest();
+  CheckParse(all);
+
+  const std::vector<std::string_view> dumps = SplitDumps(all);
+  const std::vector<LinkEvent> events =
+      RunPhone(dumps, hangUpAfterMs, redials, std::string_view::npos);
+  CheckOrder(events);
+  Require(RunPhone(dumps, hangUpAfterMs, redials, readSize) == events);
   return 0;
 }
